The accounts dialog tests compare the saved accounts file by name and password, so a Done that wrote the wrong permissions, home directory or uploads folder would still pass. The tests for overwriting a taken name and for modifying an account stop at the live store and never press Done. Please make the tests check permissions and both directories in the file as well: after adding, overwriting and modifying an account, and after a save refused because of a conflict. The modify test should also change the password and both directories, since its name promises every field.

The fixture's only view of the accounts file is `onDisk`, whose entries are "name:password" in file order. That shape suits checks on which accounts survive a merge and in what order. It leaves out the permissions, the home directory and the uploads directory, and a mistake in those fields gives an operator an account with the wrong rights or in the wrong place.

Take the add test as an example. Carol is saved with the password `pw`, and `onDisk` gives `carol:pw` whether her record holds read permission and the FTP root, or no permission and an empty home. Under the new checks the expected text for her is `carol:pw r--` followed by the root and then the root's `incoming/`. A lost permission bit would turn `r--` into `---`, and the comparison would fail.

The overwrite and modify tests have a different gap. Both look at the live store through `accounts().find(...)` and end there. The rule that an overwritten account takes the password and permissions but keeps its home is therefore checked in memory, while nothing in that test shows the same mixture reaching the file. The modify test likewise ends once `robert` has `kDelete` in the store.

I want one comparable form of an account that serves both sides. `AccountLine` turns a record into a single text with the name, password, permission letters, home and uploads directory. `PermissionLetters` from `account_editing.h` already writes "-" for a missing bit, so `kDelete` reads as `--d` and `kWrite` as `-w-`. The fixture then gets `live(name)` for the store and `saved(name)` for the file, and both return that text.

I considered extending `onDisk` itself with the extra fields. Every existing comparison against it would then have to spell out paths and permissions, and its present job, the order and membership of the list, would become harder to read. I also considered comparing with the defaulted `operator==` of `AccountRecord`. That would also take in the redirect flag and the logon message fields, which these tests never set through the form, so the expected record for a new account would rest on form defaults that the tests do not establish. The text covers the five fields that the tests control or have already read from the form.

A missing account needs care. `find` returns an optional, and dereferencing an empty one in a test is undefined behaviour rather than a clean failure. `AccountLine` therefore takes the optional and returns `(none)` when it is empty, and `saved` passes `std::nullopt` when no record in the file has the name. This also gives the modify test a direct way to say that `bob` is gone from the store after the rename.

In the add test the saved text is compared for three accounts, because each reaches the file by a different route. Carol comes from the dialog, bob carries the password written from outside, and dave exists only because of the outside edit. Bob and dave should keep their directories and permissions exactly as the outside edit wrote them, so their expected lines come from `changed` and from `Account("dave", f.root)`. A last comparison checks that the store and the file agree on carol.

The conflict test already checks the message, the list and alice's home in the live store. The message says that nothing was saved, which is a claim about the file, so I check the file at that point, before the removal is repeated. Alice must be there with `moved/` for both directories, since `Account` gives home and uploads the same path, and bob must be as he was written.

In the overwrite test the loop runs once with the answer false and once with true. After the first pass the store must still hold `alice:alice-secret r--` with `alice/` for both directories, and after the second it must hold `alice:changed -w-` with the same directories. In both passes the file must still show the first of these, because Done has not been pressed. The present check on `modified()` tells the two answers apart, but it would not notice a declined overwrite that altered the account anyway.

After the loop I press Done and compare the file and the store with the text that was in force just before. Bob is compared too, since an overwrite of alice has no business touching him. The existing check on the list names stays ahead of the click, so it still describes the open dialog.

The modify test's handler gains a password, a home of `robert/` and an uploads folder of `drop/`, all set after the refused attempt to take alice's name. Home and uploads deliberately differ, because equal paths would hide a mix-up between the two fields. Under the present lines a form that ignored a new home would go unnoticed, as the handler never types one. With the new lines the store must read `robert:fresh --d` with the two new paths, while the file still holds the old bob. Done must then leave alice first and robert second in the file, with robert's full line saved. That order holds whether the merge puts the renamed record in bob's old place or appends it.

Two points rest on code outside these tests. The directories typed here end in "/" and have nothing to clean, so the dialog's tidying of paths should return them unchanged. A new account should also carry the uploads folder shown in the form into its record whatever the redirect box says; this is probably so, given that the dialog describes its result as the record as edited, but the add test is where it would show if it were not. No new include is needed, because `account_store.h` already brings in `<optional>`, and the existing checks all remain as they are.

@@ -60,6 +60,15 @@
   record.permissions = accounts::kRead;
   record.redirectUploads = true;
   return record;
+}
+
+// An account as one text, e.g. "bob:bob-secret r-- /root/bob/ /root/bob/": name, password,
+// permission letters, home and uploads. A missing account gives "(none)", so a comparison fails
+// cleanly instead of reading an empty optional.
+std::string AccountLine(const std::optional<accounts::AccountRecord>& account) {
+  if (!account) return "(none)";
+  return account->name + ":" + account->password + " " + accounts::PermissionLetters(account->permissions) + " " +
+         account->homeDir + " " + account->uploadsDir;
 }
 
 // A server whose accounts file holds alice and bob.
@@ -86,6 +95,13 @@
   void write(const std::vector<accounts::AccountRecord>& records) {
     // Goes past the dialog and the live store, standing for an edit made from the command line.
     accounts::WriteAccountsFile(file, records, server.server().keyText());
+  }
+  // One account as the live store has it, and as the file has it, both as AccountLine gives it.
+  std::string live(const std::string& name) { return AccountLine(server.server().accounts().find(name)); }
+  std::string saved(const std::string& name) {
+    for (const auto& record : accounts::ReadAccountsFile(file, server.server().keyText()).records)
+      if (record.name == name) return AccountLine(record);
+    return AccountLine(std::nullopt);
   }
   std::vector<std::string> onDisk() {
     std::vector<std::string> names;
@@ -156,6 +172,15 @@
     // password, dave stays, and carol is appended last.
     QCOMPARE(f.onDisk(), (std::vector<std::string>{"bob:new", "dave:dave-secret", "carol:pw"}));
     QVERIFY(f.server.login("dave", "dave-secret"));  // the saved list is the one in force
+    // Permissions and directories reach the file too: carol's from the form, bob's and dave's as
+    // the command line wrote them.
+    accounts::AccountRecord carol = Account("carol", f.root);
+    carol.password = "pw";
+    carol.uploadsDir = f.root + "incoming/";
+    QCOMPARE(f.saved("carol"), AccountLine(carol));
+    QCOMPARE(f.saved("bob"), AccountLine(changed));
+    QCOMPARE(f.saved("dave"), AccountLine(Account("dave", f.root)));
+    QCOMPARE(f.live("carol"), f.saved("carol"));
   }
 
   void accountChangedOnDiskAndHereIsRefusedAndTheListReread() {
@@ -174,6 +199,10 @@
                             "was saved; the list now shows the file as it is. Make your changes again."));
     QCOMPARE(Names(&dialog), (QStringList{"alice", "bob"}));
     QCOMPARE(f.server.server().accounts().find("alice")->homeDir, f.root + "moved/");
+    // The file is as the command line left it, and the live store agrees with it.
+    QCOMPARE(f.saved("alice"), AccountLine(Account("alice", f.root + "moved/")));
+    QCOMPARE(f.saved("bob"), AccountLine(Account("bob", f.root + "bob/")));
+    QCOMPARE(f.live("alice"), f.saved("alice"));
     Select(&dialog, 0);
     // Redoing the removal after the reload goes through.
     Click(&dialog, "removeUserButton");
@@ -200,12 +229,28 @@
       QCOMPARE(f.prompts.questions.back(),
                QStringLiteral("User name alice already exists. Overwrite existing account information?"));
       QCOMPARE(dialog.modified(), overwrite);
+      // The file waits for Done whatever the answer; the live account changes only when the
+      // overwrite was accepted.
+      accounts::AccountRecord expected = Account("alice", f.root + "alice/");
+      QCOMPARE(f.saved("alice"), AccountLine(expected));
+      if (overwrite) {
+        expected.password = "changed";
+        expected.permissions = accounts::kWrite;
+      }
+      QCOMPARE(f.live("alice"), AccountLine(expected));
     }
     auto alice = f.server.server().accounts().find("alice");
     QCOMPARE(alice->password, std::string("changed"));
     QCOMPARE(int(alice->permissions), accounts::kWrite);
     QCOMPARE(alice->homeDir, f.root + "alice/");
     QCOMPARE(Names(&dialog), (QStringList{"alice", "bob"}));
+    // Done saves the same mixture of new and kept fields, and leaves bob alone.
+    const std::string inForce = f.live("alice");
+    Click(&dialog, "doneButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.saved("alice"), inForce);
+    QCOMPARE(f.live("alice"), inForce);
+    QCOMPARE(f.saved("bob"), AccountLine(Account("bob", f.root + "bob/")));
   }
 
   void modifyReplacesEveryFieldButRefusesAnotherAccountsName() {
@@ -221,6 +266,10 @@
       ClickOk(modify);
       QVERIFY(modify->isVisible());
       Find<QLineEdit>(modify, "userNameEdit")->setText("robert");
+      // Home and uploads differ, so that one taken for the other would show.
+      Find<QLineEdit>(modify, "passwordEdit")->setText("fresh");
+      Find<QLineEdit>(modify, "homeEdit")->setText(QString::fromStdString(f.root + "robert/"));
+      Find<QLineEdit>(modify, "uploadsEdit")->setText(QString::fromStdString(f.root + "drop/"));
       Find<QCheckBox>(modify, "readCheck")->setChecked(false);
       Find<QCheckBox>(modify, "deleteCheck")->setChecked(true);
       ClickOk(modify);
@@ -229,6 +278,18 @@
     QVERIFY(*ran);
     QCOMPARE(Names(&dialog), (QStringList{"alice", "robert"}));
     QCOMPARE(int(f.server.server().accounts().find("robert")->permissions), accounts::kDelete);
+    accounts::AccountRecord expected = Account("robert", f.root + "robert/");
+    expected.password = "fresh";
+    expected.uploadsDir = f.root + "drop/";
+    expected.permissions = accounts::kDelete;
+    QCOMPARE(f.live("robert"), AccountLine(expected));
+    QCOMPARE(f.live("bob"), AccountLine(std::nullopt));
+    // The file keeps the old bob until Done, which then saves robert in his stead.
+    QCOMPARE(f.saved("bob"), AccountLine(Account("bob", f.root + "bob/")));
+    Click(&dialog, "doneButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.onDisk(), (std::vector<std::string>{"alice:alice-secret", "robert:fresh"}));
+    QCOMPARE(f.saved("robert"), AccountLine(expected));
   }
 
   void cancelRereadsAndDoneWithoutChangesWritesNothing() {
